In the friend list messages, the wire layout of the add/remove request (`ChangeFriendOrIgnoreList`) and of its answer (`FriendListChangeAnswer`) is written out twice, once for reading and once for writing. The order, the widths and the conditional fields agree only because someone keeps both copies in step, and a slip on one side would shift every later bit. Please rework these two messages so that each layout is stated in one place and serves both directions. The bytes on the wire, the results of reading and the public interface must stay exactly as they are.

`ChangeFriendOrIgnoreList` and `FriendListChangeAnswer` each describe their wire format twice. `Read` of the request takes `Kind`, `Checksum` and `Add` and then either a name or an index, and `Write` repeats the same sequence with the same widths. The answer does this with `Kind`, `Action`, `Result` and a conditional `Online`. The two copies agree today, so there is no wrong output to correct. What is weak is that nothing but care keeps them in agreement.

The conditional fields are where this matters most. In the request, `Read` expresses the choice as two separate ternaries on `Add`, while `Write` uses an if/else. In the answer, `Read` hides the condition in `CarriesOnline() && stream.ReadBool()`, while `Write` has an ordinary if. Someone who changes a width or a condition has to recognise the same rule in two different shapes. If only one copy is changed, the stream still yields bits and the fields silently take wrong values.

I want one function per message that names the fields in order, with their widths and conditions, and that both `Read` and `Write` run. The function is a template over the direction and over the message type. For reading it gets a mutable message, and for writing a const one, because `*this` is const inside `Write`. A `FieldReader` handed to a const message does not compile, so `Write` cannot be given the reading direction by accident.

The direction objects can stay very small. These two messages need only two operations: a number of bits into or out of a field, and a name. `FieldReader::Bits` casts the result of `ReadBits` to the field's own type, which covers `uint8_t`, `uint16_t`, `uint32_t`, the `FriendListChange` enum and `bool`. `FieldWriter::Bits` casts the field to `uint32_t` for `WriteBits`. I do not need a separate operation for flags, since `ReadBool` and `WriteBool` are themselves one-bit calls to `ReadBits` and `WriteBits`, so a width of 1 gives the same bit.

The one thing that reading does and writing does not is reset the field that is not on the wire. Today the request sets `Name` to an empty string for a removal and `Index` to 0 for an add, and the answer sets `Online` to false when no bit is carried. I could add a third operation to the direction objects that clears on reading and does nothing on writing, but that would clutter the shared field list with something that is not part of the format. Assigning a default-constructed message at the start of `Read` achieves the same, because the defaults of these three fields are exactly the empty string, 0 and false.

That reset is safe for the other fields too. `Kind`, `Checksum`, `Add`, `Action` and `Result` are unconditionally read afterwards, so their defaults never survive, even though the default `Action` is `kAdd`. The order inside the shared function matters here: `CarriesOnline()` looks at `Action` and `Result`, so it may be asked only after both have been read. The field list puts it last, which is also where the bit sits on the wire.

Take a request object that holds an add of the name Bo and is then reused to read a removal with kind 1 and index 5. Under the present lines `Name` becomes empty through the ternary and `Index` becomes 5. With the reset followed by the shared list, `Name` is empty from the start, `Add` reads false, and `Index` again becomes 5. Writing that removal takes 4 + 32 + 1 + 16 = 53 bits either way, so `PadToByte` completes 7 bytes.

For the answer, take kind 0, action 1, result `Done` and `Online` true. That is 13 bits, and because bits fill a byte from the least significant end, both forms produce the bytes 0x10 and 0x10. If the result is `Refused` instead, the condition is false, only 12 bits are written before padding, and a reader leaves `Online` false without taking a bit. Both forms agree on that as well.

Short bodies need no special treatment. Reading past the end yields zero bits and is remembered by the stream, and `Read` keeps its final `return !stream.ReadPastEnd()`. The fields of a truncated message therefore hold the same values as now, and the caller still gets false. Likewise `PadToByte` remains in each `Write` rather than moving into the field list, because it belongs to the end of a body and has no reading counterpart here.

I considered bringing `FriendOrIgnoreList` under the same scheme and decided against it. Its two directions do different work: reading must stop once the stream is exhausted, and writing caps the count at what 16 bits can hold. A shared list would only push both loops into the direction objects, so the format would still be described twice, just further from the message. A short comment at the `Changed` test should say why that message keeps its own loops. `ListWithOnlineStates` depends on the cached sizes passed in by the caller, so I leave it alone too.

The direction objects go in an unnamed namespace, and the two field functions are static at the head of the `Client` and `Server` namespaces. Nothing new is visible outside this file, and the signatures declared in the header do not move. The opening comment of the file already promises that conditional fields are read and written under the same condition. That stays true, and it should also mention how the request and the answer now ensure it.

Tests should pin the bytes rather than only round trips, since a round trip also succeeds when both directions are wrong in the same way. I would fix the expected bytes for an add, a removal, a completed add answer and a refused one. I would also read a removal into an object that previously held an add, read a refused answer into one whose `Online` was true, and check that a truncated body still returns false.

@@ -2,7 +2,8 @@
  * Reads and writes the friend and ignore list messages bit by bit. Each Read overwrites or clears
  * its fields and returns false once the stream was read past its end. Each Write pads to a byte
  * boundary. A field that depends on another (Name or Index on Add, Names on Changed, Online on
- * CarriesOnline) is read and written under the same condition, so both ends stay aligned.
+ * CarriesOnline) is read and written under the same condition, so both ends stay aligned. The change
+ * request and its answer state their fields once, in a function that Read and Write both run.
  */
 #include "protocol/friend_list_messages.h"
 
@@ -12,27 +13,52 @@
 #include <algorithm>
 
 namespace Protocol {
+namespace {
+
+// The two directions of a field list. A message names its fields once, in a template that takes
+// either of these: the reader fills the fields from the stream, the writer puts them on it.
+struct FieldReader {
+    TBitStream& Stream;
+
+    template <typename T>
+    void Bits(T& field, int n) { field = static_cast<T>(Stream.ReadBits(n)); }
+    void Name(std::string& field) { field = ReadName(Stream); }
+};
+
+struct FieldWriter {
+    TBitStream& Stream;
+
+    template <typename T>
+    void Bits(const T& field, int n) { Stream.WriteBits(static_cast<uint32_t>(field), n); }
+    void Name(const std::string& field) { WriteName(Stream, field); }
+};
+
+}  // namespace
+
 namespace Client {
 
+// The wire layout of ChangeFriendOrIgnoreList. Add chooses whether Name or Index is on the wire.
+template <typename Fields, typename Message>
+static void ChangeRequestFields(Fields fields, Message& message) {
+    fields.Bits(message.Kind, kListKindBits);
+    fields.Bits(message.Checksum, 32);
+    fields.Bits(message.Add, 1);
+    if (message.Add)
+        fields.Name(message.Name);
+    else
+        fields.Bits(message.Index, kListIndexBits);
+}
+
 bool ChangeFriendOrIgnoreList::Read(TBitStream& stream) {
-    Kind = static_cast<uint8_t>(stream.ReadBits(kListKindBits));
-    Checksum = stream.ReadBits(32);
-    Add = stream.ReadBool();
-    // Add chooses whether Name or Index is on the wire. The other is reset, so a reused object
-    // compares equal after a round trip.
-    Name = Add ? ReadName(stream) : std::string();
-    Index = Add ? 0 : static_cast<uint16_t>(stream.ReadBits(kListIndexBits));
+    // The field that is not on the wire keeps its default, so a reused object compares equal after
+    // a round trip.
+    *this = ChangeFriendOrIgnoreList();
+    ChangeRequestFields(FieldReader{stream}, *this);
     return !stream.ReadPastEnd();
 }
 
 void ChangeFriendOrIgnoreList::Write(TBitStream& stream) const {
-    stream.WriteBits(Kind, kListKindBits);
-    stream.WriteBits(Checksum, 32);
-    stream.WriteBool(Add);
-    if (Add)
-        WriteName(stream, Name);
-    else
-        stream.WriteBits(Index, kListIndexBits);
+    ChangeRequestFields(FieldWriter{stream}, *this);
     stream.PadToByte();
 }
 
@@ -40,11 +66,22 @@
 
 namespace Server {
 
+// The wire layout of FriendListChangeAnswer. CarriesOnline depends on Action and Result, so it is
+// asked only after both.
+template <typename Fields, typename Message>
+static void ChangeAnswerFields(Fields fields, Message& message) {
+    fields.Bits(message.Kind, kListKindBits);
+    fields.Bits(message.Action, FriendListChangeAnswer::kActionBits);
+    fields.Bits(message.Result, FriendListChangeAnswer::kResultBits);
+    if (message.CarriesOnline()) fields.Bits(message.Online, 1);
+}
+
 bool FriendOrIgnoreList::Read(TBitStream& stream) {
     Kind = static_cast<uint8_t>(stream.ReadBits(kListKindBits));
     Changed = static_cast<uint8_t>(stream.ReadBits(kChangedBits));
     Names.clear();
-    // Any value other than kChanged means no names follow, and Names stays empty.
+    // Any value other than kChanged means no names follow, and Names stays empty. Read and Write
+    // keep their own loops here: one stops at the end of the stream, the other caps the count.
     if (Changed == kChanged) {
         const uint32_t count = stream.ReadBits(kListNameCountBits);
         // The loop stops once the stream is exhausted, so a large count in a short body adds at
@@ -89,20 +126,14 @@
 }
 
 bool FriendListChangeAnswer::Read(TBitStream& stream) {
-    Kind = static_cast<uint8_t>(stream.ReadBits(kListKindBits));
-    Action = static_cast<uint8_t>(stream.ReadBits(kActionBits));
-    Result = static_cast<FriendListChange>(stream.ReadBits(kResultBits));
-    // The online bit is read only for an add that was done; otherwise Online becomes false without
-    // consuming a bit.
-    Online = CarriesOnline() && stream.ReadBool();
+    // Online stays false, without consuming a bit, unless the answer is for an add that was done.
+    *this = FriendListChangeAnswer();
+    ChangeAnswerFields(FieldReader{stream}, *this);
     return !stream.ReadPastEnd();
 }
 
 void FriendListChangeAnswer::Write(TBitStream& stream) const {
-    stream.WriteBits(Kind, kListKindBits);
-    stream.WriteBits(Action, kActionBits);
-    stream.WriteBits(static_cast<uint8_t>(Result), kResultBits);
-    if (CarriesOnline()) stream.WriteBool(Online);
+    ChangeAnswerFields(FieldWriter{stream}, *this);
     stream.PadToByte();
 }
 
